While a window is being moved or resized, its frame gives no figures. The user cannot see where the window stands or how large it is, nor why it stops following the mouse at its smallest or largest size. During the drag, the title's place should show the window's position and size, such as "12,4 30x10", or only the size if space is short. If even the size does not fit, the title stays. For a resizable window, a width or height at its limit should stand out in the icon colour. The close and zoom icons should disappear during the drag to make room, so the window number may move right.

The top row of the frame is composed in drawTop. It keeps a free range between left and right, lets the close icon, the zoom icon and the number narrow that range, and then centres the title in what remains. Nothing in those lines asks whether the window is being dragged, so the row offers the same icons, number and title during a drag as before it. DragState in the window code sets State::Dragging on the window, so the information that a drag is under way is already there to be read.

What the user lacks is the result of the drag. Lining a window up at a certain column or giving it a certain width means counting cells on the screen. The limits are a second gap: a window is held within sizeLimits, and when it reaches one of them it simply stops following the mouse. The frame is the right place to answer both, because it has the window at hand and already draws text in the top row.

I consider three places for the figures. The bottom border would leave the title alone, but windows with a horizontal scroll bar probably have it lying on that row, in front of the frame, where it would hide the text. Squeezing the figures in beside the title would cut most titles down to a few characters led by dots. The title's own place is the best one: the user knows which window is in their hand, and the title returns once the state is cleared.

The icons need a decision too. A window has a minSize of 16 by 6 unless something changes it. At width 16 with both icons and a number, left is 5 and right is 9, which leaves a room of 2. The text "16x6" needs 4, so the readout would vanish at exactly the size where it has most to say. The icons have no use during a drag, since the mouse or the keyboard is probably busy with the drag until it ends. I therefore leave both out while State::Dragging is set, and the range starts at 1 and ends at wd - 1 before the number is considered.

One visible consequence is that the number moves. It is drawn two columns left of right, and right is no longer pulled in by the zoom icon. In a window 30 columns wide the digit goes from column 23 to column 27 for the duration of the drag. I accept that, because keeping it in place would mean reserving the columns I have just freed.

The title's centring rule has to serve two texts now, so I move it out of drawTop into a small struct, TopSpan, which holds the frame width and the two ends of the range. Its room() is the old right - left - 2, and column() is the old centring followed by the same two corrections, in the same order. For a title outside a drag, the computed column is therefore identical to what it is today. Copying the arithmetic into a second function would be shorter, but the two copies could drift apart.

The readout itself is drawn by a file-local function, DrawDragText, which takes the context and the two colours drawTop already receives. That avoids a new member of Frame, so the class declaration stays as it is. The function returns false without drawing if the size alone does not fit, and drawTop then goes on to the title as usual. If the size fits but the position does not, only the size is shown, since a half-written position would mislead.

For the limits I call the window's sizeLimits and compare width and height separately. A resize can be blocked in one direction and free in the other, so one mark for the whole text would say too little. A number at or beyond its smallest or largest value is written in the icon colour, the other in the line colour. I do this only for windows with WindowFlag::Grow: a fixed-size window that is merely being moved has no resize for a limit to stop, and a mark there would be noise.

Take an active window at 12,4, 30 columns by 10 rows, with both icons, number 2 and the title "Report". Today left is 5, right is 23, the room is 16, and the title starts at column 12 whether or not the window is being dragged. With the new lines a drag gives left 1, right 27 and a room of 24. The text "12,4 30x10" has 10 characters, so it starts at column 10, with blanks at columns 9 and 20. Without a drag the row comes out as it does now.

Now take the same window shrunk to 16 by 6, assuming those are its limits. During a drag the range runs from 1 to 13, so the room is 10, and "12,4 16x6" fits with its 9 characters. Both 16 and 6 appear in the icon colour. If the window stands at 100,40 instead, the full text would need 11 characters, so only "16x6" appears, starting at column 6. A window set to allow a width of 8 and carrying a number has a room of 2, and there the title branch takes over.

Position means origin(), which is in the owner's coordinates and counts from 0. A window pushed past the left edge gives a negative number, and the length calculation covers it because it measures the finished string. The text can only be as fresh as the last drawing of the frame. A move or resize probably redraws the whole top row, and clearing State::Dragging probably redraws the frame too, but I still have to check both in the window code.

A test should set State::Dragging on an active window, draw it, and read the top row: the text and its column, the missing icons, and the number's new column. It should also pin down the size-only form, the fallback to the title, and the icon colour on just the dimension that is at its limit, including no mark when WindowFlag::Grow is off. Clearing the state and drawing again should bring back the icons and the title at their usual columns.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's border and turns mouse presses on it into window actions. Drawing reads the
- * owner's state and flags to choose line style, icons and title room. Pressing an icon posts a
+ * owner's state and flags to choose line style, icons and title room. While the window is being
+ * moved or resized, its position and size stand in place of the title and the icons are left
+ * out. Pressing an icon posts a
  * command that names the window, while moving and resizing call the window's drag directly. The
  * icon columns and minimum widths in drawTop and handleEvent must agree.
  */
@@ -23,6 +25,56 @@
 constexpr std::uint8_t kCloseIcon = 254;
 constexpr std::uint8_t kZoomIcon = 24;
 constexpr std::uint8_t kUnzoomIcon = 18;
+
+// The free part of the top row: from column left up to, but not including, column right.
+struct TopSpan {
+  int frameWidth, left, right;
+
+  // Two columns are reserved for the blanks around the text. With width 30, both icons and a
+  // number, left is 5 and right is 23, so room is 16.
+  int room() const { return right - left - 2; }
+
+  // The text is centred on the whole frame, then pushed clear of what stands beside it. In that
+  // example a 16-character title moves from column 7 to 6. This relies on len being at most
+  // room().
+  int column(int len) const {
+    int x = (frameWidth - len) / 2;
+    if (x - 1 < left) x = left + 1;
+    if (x + len + 1 > right) x = right - len - 1;
+    return x;
+  }
+};
+
+// Draws the window's position in its owner and its size, such as "12,4 30x10", and leaves the
+// position out if there is no room for both. A width or height at its limit takes the icon
+// colour. Returns false, with nothing drawn, if not even the size fits.
+bool DrawDragText(DrawContext& dc, const Window& w, const TopSpan& span, std::uint8_t line,
+                  std::uint8_t icon) {
+  const Point at = w.origin();
+  const Point size = w.size();
+  const std::string columns = std::to_string(size.x);
+  const std::string rows = std::to_string(size.y);
+  std::string position = std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+  const int sizeLen = static_cast<int>(columns.size() + 1 + rows.size());
+  if (sizeLen > span.room()) return false;
+  if (static_cast<int>(position.size()) + sizeLen > span.room()) position.clear();
+
+  // Limits matter only to a window that can be resized.
+  const bool grows = (w.flags & WindowFlag::Grow) != 0;
+  Point smallest, largest;
+  w.sizeLimits(smallest, largest);
+  const bool widthAtLimit = grows && (size.x <= smallest.x || size.x >= largest.x);
+  const bool heightAtLimit = grows && (size.y <= smallest.y || size.y >= largest.y);
+
+  int x = span.column(static_cast<int>(position.size()) + sizeLen);
+  dc.put(x - 1, 0, ' ', line);
+  x = dc.text(x, 0, position, line);
+  x = dc.text(x, 0, columns, widthAtLimit ? icon : line);
+  x = dc.text(x, 0, "x", line);
+  x = dc.text(x, 0, rows, heightAtLimit ? icon : line);
+  dc.put(x, 0, ' ', line);
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +122,16 @@
   // Each icon or number drawn narrows this range.
   int left = 1;
   int right = wd - 1;
-  if (active && (w.flags & WindowFlag::Close) && wd >= 8) {
+  // The icons are of no use during a drag; their columns go to the position and size.
+  const bool dragging = w.hasState(State::Dragging);
+  const bool icons = active && !dragging;
+  if (icons && (w.flags & WindowFlag::Close) && wd >= 8) {
     dc.text(2, 0, "[", line);
     dc.put(3, 0, kCloseIcon, icon);
     dc.text(4, 0, "]", line);
     left = 5;
   }
-  if (active && (w.flags & WindowFlag::Zoom) && wd >= 12) {
+  if (icons && (w.flags & WindowFlag::Zoom) && wd >= 12) {
     dc.text(wd - 5, 0, "[", line);
     dc.put(wd - 4, 0, w.zoomed() ? kUnzoomIcon : kZoomIcon, icon);
     dc.text(wd - 3, 0, "]", line);
@@ -86,19 +141,15 @@
     right -= 2;
     dc.put(right, 0, static_cast<std::uint8_t>('0' + w.number()), line);
   }
-  // Two columns are reserved for the blanks around the title. With width 30, both icons and a
-  // number, left is 5 and right is 23, so room is 16.
-  const int room = right - left - 2;
+  const TopSpan span{wd, left, right};
+  if (dragging && DrawDragText(dc, w, span, line, icon)) return;
+  const int room = span.room();
   if (room < 1) return;
+  // title(room) returns at most room characters, as column() needs.
   const std::string title = w.title(room);
   if (title.empty()) return;
   const int len = static_cast<int>(title.size());
-  int x = (wd - len) / 2;
-  // The title is centred on the whole frame, then pushed clear of the icons. In that example a
-  // 16-character title moves from column 7 to 6. This relies on title(room) returning at most room
-  // characters.
-  if (x - 1 < left) x = left + 1;
-  if (x + len + 1 > right) x = right - len - 1;
+  const int x = span.column(len);
   dc.put(x - 1, 0, ' ', line);
   dc.text(x, 0, title, line);
   dc.put(x + len, 0, ' ', line);
